Each test in the store failure suite creates a base and imports the whole demo data before it starts, although every test begins from the same content. The save test also reopens the saved base for each record it checks, and on a file reopens the source base for each copy. This makes the suite needlessly slow, above all on the server.

Within one run of the test program, do the import at most once per kind of store, and open the saved base once per round of checks. Each test must still start from untouched demo data, a failed import must still fail every test that depends on it, and no check may be lost.

The expensive part of this suite is its set-up. The `Pannes` constructor runs `creer` and then `importer` through `base::executer` before each test, and `importer` reads the whole of `donnees.jsonl`. The input file and the commands are the same each time, apart from the name of the base. The result is therefore the same content, rebuilt once per test and once again for each store kind.

There are two smaller repetitions of the same sort. `Lu` calls `storage::ouvrir` for a single `Get`, so the four records that the save test checks in each round cost four openings. On the server, each of those is probably a new connection. `Copie` also opens `Chemin()` with `SqliteStorage::Ouvrir` before every file copy, although the source does not change between two copies.

I want one model base per store kind, built on first use and then only copied. The pieces for this exist already: `Copie` copies the file with `QFile::copy`, and on the server it asks `Serveur::Copie`, which is documented as giving a copy of a base that nobody has open. The missing part is a source that outlives a single test, so I add a small `Modele` struct with one function-local static for the server and one for the file.

I considered `SetUpTestSuite`, which is the usual gtest place for shared set-up. `GetParam` has no value there, so the hook could not tell which kind of store to prepare and would have to build both. `PannesServeur` derives from `Pannes` and would run the hook again for its own suite. A static that is built when a test first asks for its kind avoids both problems, and a run filtered to the file tests never starts the server.

Sharing one base directly, without copies, is not possible. The save test stores a new contract under `00002001`, and the server test does the same in `Chemin()`. A second test on the same base would then find that number taken. The model must therefore never be handed to a window. `chemin_` becomes `Copie(0)`, and the rounds of the save test keep calling `Copie(n)` with `n` from 1.

The failure path needs care. Today `EXPECT_EQ(base::executer(...), 0)` runs in every constructor, so a broken import fails every test. An expectation inside a static initialiser would fail only the first test of each kind, and the others would stumble over an empty base without explanation. I keep the outcome in `defaut` instead, and `Copie` expects it to be empty. Since every fixture calls `Copie(0)`, every dependent test still reports the cause.

For example, suppose `importer` returns 1. The present constructor reports 1 against 0 and prints the output, test after test. With the model, `defaut` becomes `importer 1: ` followed by the same output, and each test of that kind fails on it. If `creer` itself fails, the import is no longer attempted, because it could add only a second message about the same cause.

`Copie` now runs while the fixture is still being constructed, so the order of the members matters. The present version passes `poste_` to `SqliteStorage::Ouvrir`, and `poste_` is declared after `chemin_`, so calling it from the initialiser of `chemin_` would use an object that does not exist yet. In the new version that opening belongs to `Modele`, which has a `PosteFixe` of its own. `Copie` then reads only `dossier_`, which is declared first, and I note this restriction beside the member.

I keep the opening itself rather than drop it. It probably makes sure that the file is complete on its own before it is copied by name, with nothing left in a journal beside it. Nothing writes to the model afterwards, so doing it once, after the import, is enough. In the file run, a save test that makes six copies goes from six such openings to one for the whole program.

The copies on a file get slightly different names. For `n` equal to 3, the present code appends the number to the full name and gives `a.contrats3`; the new code gives `a3.contrats` in the same temporary folder. The fixture's own base becomes `a0.contrats`. These names are distinct, which matters because `QFile::copy` refuses to overwrite. Each fixture has a fresh `dossier_`, so two tests cannot collide either.

On the server, `Serveur::Copie` promises the base as it was at every later call, which suggests that it may return the same address each time and reset what stands there. That suits this use: a test that starts after another one gets the original content back. It does mean that a copy made inside a test may replace the one in `Chemin()`. The save test reads through its local `chemin`, so this does no harm there, and I state the rule in the comment on `Copie`. The server test compares `Chemin()` with the address built by the dialog, so the address of a copy must have the same form as that of a new base. It probably does, but that is worth confirming on the first run.

For the reads, I let `Lu` take an open store and leave the opening to the caller. The alternative is to pass a list of records and return a list of texts, but then the expectations would compare numbered elements and lose the file and key beside each expected value. With `autre` opened once after the save, a round makes one opening instead of four. `Get` leaves the text untouched when the record is missing, so `Lu(*autre, "CONTRAT", "00002002")` still gives `-`, and an index record with an empty value still gives an empty string.

The checks must still see what another program sees, not what the window remembers. `autre` is a separate store, opened after the form has finished saving, so that property holds. It is local to the round and is closed before the next copy is made. The server test makes only one read, so it opens the base inside that expression and gains nothing from this part.

There is a limit to the gain. The model lives as long as the process, so a runner that starts the program separately for each test still imports each time and pays for one copy more. Within one process, the cost becomes one import per store kind plus one copy per test. The existing expectations already pin down the behaviour that matters: the save test fails if a copy carries over an earlier contract, and the empty `defaut` covers the import. I therefore see no need for a new case, and I would not assert a duration, since that would depend on the machine.

@@ -32,37 +32,69 @@
       : Dessous{std::move(sain)}, FaultyStorage(*magasin) {}
 };
 
+// The base that the tests start from: created and filled with the demo data through the
+// command-line entry point, once for each kind of store, so that a test pays for a copy and not for
+// an import. Nobody has it open or writes to it once it is made.
+struct Modele {
+  explicit Modele(bool surServeur)
+      : chemin(surServeur ? support::Serveur::Commun().NouvelleBase()
+                          : dossier.filePath("modele.contrats").toStdString()) {
+    for (const std::vector<std::string>& commande :
+         {std::vector<std::string>{"creer", chemin},
+          {"importer", chemin, CONTRATS_SOURCE_DIR "/demo/scenarios/donnees.jsonl"}}) {
+      std::istringstream entree;
+      std::ostringstream sortie;
+      const int code = base::executer(commande, entree, sortie, sortie);
+      if (code == 0) continue;
+      defaut = commande.front() + " " + std::to_string(code) + ": " + sortie.str();
+      return;
+    }
+    // Opened and closed once more before the file is copied by its name.
+    if (!surServeur) {
+      const data::PosteFixe poste(21511);
+      storage::SqliteStorage::Ouvrir(chemin, poste);
+    }
+  }
+
+  // Made when a test first asks for that kind.
+  static const Modele& De(bool surServeur) {
+    if (surServeur) {
+      static const Modele serveur(true);
+      return serveur;
+    }
+    static const Modele fichier(false);
+    return fichier;
+  }
+
+  const QTemporaryDir dossier{};
+  const std::string chemin;
+  // The command that failed, its exit code and what it said; "" when all went well.
+  std::string defaut{};
+};
+
 // Runs on a local file ("fichier") or on the shared server ("postgres").
 class Pannes : public ::testing::TestWithParam<const char*> {
  protected:
-  // Before each test, creates the base and imports the demo data through the command-line entry
-  // point, printing its output on failure, then shows the window.
-  Pannes() {
-    for (const std::vector<std::string>& commande :
-         {std::vector<std::string>{"creer", Chemin()},
-          {"importer", Chemin(), CONTRATS_SOURCE_DIR "/demo/scenarios/donnees.jsonl"}}) {
-      std::istringstream entree;
-      std::ostringstream sortie;
-      EXPECT_EQ(base::executer(commande, entree, sortie, sortie), 0) << sortie.str();
-    }
-    fenetre_.show();
-  }
+  // Each test has a copy of the model of its own, made with `chemin_`.
+  Pannes() { fenetre_.show(); }
 
   const std::string& Chemin() const { return chemin_; }
   // GetParam is static in gtest, so this can be called while member initializers run.
   static bool SurServeur() { return GetParam() == std::string("postgres"); }
-  // That of a copy of the base.
+  // That of a copy of the model, 0 being the one in `chemin_`. On the server a later copy may take
+  // the place of the one before. A model that could not be made fails every test that needs it.
   std::string Copie(int n) const {
-    if (SurServeur()) return support::Serveur::Commun().Copie(Chemin());
-    storage::SqliteStorage::Ouvrir(Chemin(), poste_);
-    const std::string copie = Chemin() + std::to_string(n);
-    EXPECT_TRUE(QFile::copy(QString::fromStdString(Chemin()), QString::fromStdString(copie)));
-    return copie;
-  }
-  // What another program reads.
-  std::string Lu(const std::string& chemin, const char* fichier, const char* cle) const {
+    const Modele& modele = Modele::De(SurServeur());
+    EXPECT_EQ(modele.defaut, "");
+    if (SurServeur()) return support::Serveur::Commun().Copie(modele.chemin);
+    const QString copie = dossier_.filePath(QString("a%1.contrats").arg(n));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(modele.chemin), copie));
+    return copie.toStdString();
+  }
+  // What another program reads in the store that it has opened, "-" for no such record.
+  static std::string Lu(storage::Magasin& autre, const char* fichier, const char* cle) {
     std::string texte = "-";
-    storage::ouvrir(chemin, poste_)->Get(fichier, cle, texte);
+    autre.Get(fichier, cle, texte);
     return texte;
   }
   // The first failing call, then ever later ones, until the act passes without meeting it.
@@ -114,8 +146,8 @@
   // Declaration order matters: `chemin_` uses `dossier_`, and `bureau_` and `fenetre_` use
   // `poste_` and `dossier_`.
   const QTemporaryDir dossier_{};
-  const std::string chemin_ = SurServeur() ? support::Serveur::Commun().NouvelleBase()
-                                           : dossier_.filePath("a.contrats").toStdString();
+  // The members below do not exist yet when this is made: Copie reads `dossier_` alone.
+  const std::string chemin_ = Copie(0);
   const data::PosteFixe poste_{21511};
   hote::Bureau bureau_{&poste_, std::make_unique<QSettings>(dossier_.filePath("reglages.ini"),
                                                             QSettings::IniFormat)};
@@ -176,18 +208,20 @@
                                     }});
     essai::cliquer(*fenetre_.Ecran(), "Cmd_Ajouter");
     EXPECT_EQ(editeur.Faits(), 2U);
+    // Opened once the save is through, and once for all the reads of the round.
+    const auto autre = storage::ouvrir(chemin, poste_);
     // The first 26 characters hold the leading fields of the saved contract, each followed by
     // \x1e.
-    EXPECT_EQ(Lu(chemin, "CONTRAT", "00002001").substr(0, 26),
+    EXPECT_EQ(Lu(*autre, "CONTRAT", "00002001").substr(0, 26),
               "01\x1e"
               "001\x1e"
               "001001\x1eI\x1eH\x1eP\x1e"
               "21520\x1e");
     // The failed save left no second contract, so the number was not taken twice.
-    EXPECT_EQ(Lu(chemin, "CONTRAT", "00002002"), "-");
+    EXPECT_EQ(Lu(*autre, "CONTRAT", "00002002"), "-");
     // The index and amendment-link records exist, with empty values.
-    EXPECT_EQ(Lu(chemin, "CONTRAT00101", "00002001"), "");
-    EXPECT_EQ(Lu(chemin, "LIENAVENANT", "AVENANT00101"), "");
+    EXPECT_EQ(Lu(*autre, "CONTRAT00101", "00002001"), "");
+    EXPECT_EQ(Lu(*autre, "LIENAVENANT", "AVENANT00101"), "");
   }
 }
 
@@ -268,7 +302,7 @@
                                   }});
   essai::cliquer(*fenetre_.Ecran(), "Cmd_Ajouter");
   EXPECT_EQ(editeur.Faits(), 2U);
-  EXPECT_NE(Lu(Chemin(), "CONTRAT", "00002001"), "-");
+  EXPECT_NE(Lu(*storage::ouvrir(Chemin(), poste_), "CONTRAT", "00002001"), "-");
   EXPECT_FALSE(fenetre_.windowTitle().contains("sesame"));
   // Settings are synced to disk before the raw file is read, so the check covers what was really
   // kept: the address, never the password.
